The open-letter display test is harder to read than what it checks. `SetUp` spells out the loading of the handwriting font by hand, although the shared test support can already load a shipped font, and it builds the atlas frames inline through a one-off struct and loop. The probe comparison is written twice, and the first copy picks out the envelope's back by its colour instead of saying so. Please remove this duplication. Every pixel must still be compared exactly in the same frames as today, and a failed probe should say which frame it belongs to.

The test does two things that matter: it sets up an atlas and a font, and it compares named pixels in two consecutive frames. Both are buried in mechanics. In `SetUp`, the frames come from a local `Spec` struct, an array of four specs and a loop that fills a `TexturePackerFrame` field by field, with the long `vesk::importers::texturepacker` qualifier written out three times. The font follows as a `BitmapFont::create` call with a record, then `apply_pages`, then `add`.

The font part is plain duplication. The shared window header declares `engine_gl::shipped_font`, which takes the bare font name, builds the `.fnt` and `.png` paths under `assets/fonts/` and applies the page through `png_texture`. For `handwritten_2` it gives the id `assets/fonts/handwritten_2.fnt`, the text of that same file and the page `assets/fonts/handwritten_2.png`, which is exactly what the present lines assemble. One call passed to `Vesk::resources->add` therefore replaces them, at the same point, after `Vesk::resources` is assigned.

With the font code gone from `SetUp`, nothing here needs `BitmapFont.h` or `SourceFiles.h` directly. Both are included by the window header, whose own helper uses them, so the two includes can go. `Rectangle.h` has to stay, because the frames still construct a `calvane::Rectangle` for their `uv`.

For the frames, a small function, `block_frame`, takes the name, the block index and the drawn size, and returns a finished frame. The four atlas entries then read as four calls inside the `TexturePackerData` construction, with no struct and no accumulator vector. Take `letters/front` with block 1 and size 214 by 72. Today the loop gives the filename `letters/front.png`, a `uv` starting at x 20 and y 4 with size 8 by 8, and an origin at 0, 0. The function computes the same `16 * block + 4`, so it gives the same 20 and the same other fields. A namespace alias takes care of the long qualifier.

The probes are the more interesting part. In the frame of the jump, the envelope's back still lies where the last frame left the sheet, so the two back probes must be skipped there, and the comment in the test explains why. The present loop does the skipping with `probe.colour != engine_gl::blue`. That works only because blue happens to mean the back, so the reader has to connect a colour with a drawing-order rule. A later blue probe for something else would also be left out of the first frame without anyone noticing.

I prefer to state the distinction in the data. The two blue rows move into their own table, `BACK_PROBES`, with a comment saying that the back arrives one frame later, and `PROBES` keeps the five points that hold at once. The test then checks `PROBES` after the first `process` that follows the jump, and both tables after the second. A boolean parameter or a predicate on the loop would also remove the repetition, but either one would keep the colour as the marker.

The comparison itself goes into a fixture helper, `expect_probes`. The window header also offers `expect_pixels`, but that one allows a difference of 3 per channel and drops the descriptions. Using it would loosen the checks, so I keep `EXPECT_EQ` on the whole pixel. The helper accepts an array of any length by reference, which lets the tables stay plain `Probe` arrays and needs no new header.

Moving the comparison into a helper has one cost. A failure now reports the helper's line, so the line number no longer tells the first frame from the second. The helper therefore takes a `when` text and appends it to the probe's description. If the sheet probe at 200, 60 fails after the jump, the message today ends in "the sheet", and with the helper it ends in "the sheet in the frame of the jump". A failure one frame later ends in "the sheet in the frame after it".

Counting the comparisons shows that none is lost. Today the first frame compares the five probes that are not blue, and the second compares all seven. With the split tables, the first frame compares five, and the second compares five and then two. For the back probe at 55, 100, that means no check in the first frame and an exact comparison with blue in the second, as now. Only the order within the second frame changes, because the back points come last, and these expectations do not stop the test, so each one is still evaluated.

No new test case is needed, since this is a test whose expectations stay as they are. What has to hold is that the atlas frames keep their names, blocks and sizes, and that the assertion that `open->get_pos()->y` equals `H` still precedes the first round of probes. The explanation about the lagging back stays directly above that first round, where it now describes why only one table is used.

@@ -14,10 +14,8 @@
 #include "game/desk/Letter.h"
 #include "game/model/ParcelManager.h"
 #include "game/utility/Resolution.h"
-#include "renderer/core/BitmapFont.h"
 #include "renderer/math/Rectangle.h"
 #include "tests/engine/display/RendererOnWindow.h"
-#include "tests/support/SourceFiles.h"
 
 using calvane::Vector;
 using vesk::Vesk;
@@ -38,9 +36,23 @@
                         {200, 60, engine_gl::red, "the sheet"},
                         {160, 185, engine_gl::green, "the envelope front"},
                         {55, 150, engine_gl::green, "the envelope front past the sheet"},
-                        {55, 100, engine_gl::blue, "the envelope back left of the sheet"},
-                        {264, 100, engine_gl::blue, "the envelope back right of the sheet"},
                         {300, 100, engine_gl::black, "right of the letter"}};
+// The envelope's back, which reaches its place one frame later than the rest after a jump.
+const Probe BACK_PROBES[] = {{55, 100, engine_gl::blue, "the envelope back left of the sheet"},
+                             {264, 100, engine_gl::blue, "the envelope back right of the sheet"}};
+
+namespace texturepacker = vesk::importers::texturepacker;
+
+// An atlas frame cut from the middle of the given 16-pixel block and drawn `w` by `h`.
+texturepacker::TexturePackerFramePtr block_frame(const std::string& name, int block, double w,
+                                                 double h) {
+  auto f = std::make_shared<texturepacker::TexturePackerFrame>();
+  f->filename = name + ".png";
+  f->uv = std::make_shared<calvane::Rectangle>(16 * block + 4, 4, 8, 8);
+  f->size = Vector::create(w, h);
+  f->origin = Vector::create(0, 0);
+  return f;
+}
 
 class DeskLetterOnGl : public engine_gl::RendererOnWindow {
  protected:
@@ -51,6 +63,12 @@
       if (px[i] > 4 || px[i + 1] > 4 || px[i + 2] > 4) ++n;
     return n;
   }
+  // Compares each probe exactly; `when` names the frame in the message of a failure.
+  template <size_t N>
+  static void expect_probes(const Probe (&probes)[N], const char* when) {
+    for (const Probe& probe : probes)
+      EXPECT_EQ(pixel(probe.x, probe.y), probe.colour) << probe.what << " " << when;
+  }
   void SetUp() override {
     engine_gl::RendererOnWindow::SetUp();
     Vesk::scene = vesk::Scene::create("desk letter");
@@ -59,34 +77,15 @@
     auto bundle = std::make_shared<AtlasBundle>();
     bundle->texture = strip(16, {engine_gl::red, engine_gl::green, engine_gl::blue,
                                  engine_gl::white});
-    std::vector<vesk::importers::texturepacker::TexturePackerFramePtr> frames;
-    struct Spec {
-      const char* name;
-      int block;
-      double w, h;
-    } specs[] = {{"letters/letter_open", 0, 200, 236},
-                 {"letters/front", 1, 214, 72},
-                 {"letters/back", 2, 214, 112},
-                 {"letter_unread", 3, 41, 53}};
-    for (const Spec& spec : specs) {
-      auto f = std::make_shared<vesk::importers::texturepacker::TexturePackerFrame>();
-      f->filename = std::string(spec.name) + ".png";
-      f->uv = std::make_shared<calvane::Rectangle>(16 * spec.block + 4, 4, 8, 8);
-      f->size = Vector::create(spec.w, spec.h);
-      f->origin = Vector::create(0, 0);
-      frames.push_back(f);
-    }
-    bundle->packData =
-        std::make_shared<vesk::importers::texturepacker::TexturePackerData>(std::nullopt, frames);
+    bundle->packData = std::make_shared<texturepacker::TexturePackerData>(
+        std::nullopt, std::vector{block_frame("letters/letter_open", 0, 200, 236),
+                                  block_frame("letters/front", 1, 214, 72),
+                                  block_frame("letters/back", 2, 214, 112),
+                                  block_frame("letter_unread", 3, 41, 53)});
     ParcelManager::CREATED_BUNDLES["desk"] = bundle;
     vesk::Resources::install_renderer_loaders();
     Vesk::resources = std::make_shared<vesk::Resources>();
-    auto font = calvane::BitmapFont::create(rt::Record::make(
-        {{"id", "assets/fonts/handwritten_2.fnt"},
-         {"font_data",
-          testsupport::read_file(testsupport::source_path("assets/fonts/handwritten_2.fnt"))}}));
-    font->apply_pages({engine_gl::png_texture("assets/fonts/handwritten_2.png")});
-    Vesk::resources->add(font);
+    Vesk::resources->add(engine_gl::shipped_font("handwritten_2"));
   }
   void TearDown() override {
     expect_no_gl_error();
@@ -123,12 +122,10 @@
   Vesk::renderer->process();
   // The back, drawn before the sheet (10.8 under 11), reads the sheet's placement as the last
   // frame left it: in the frame of the jump it still lies below the window. Nothing else lags.
-  for (const Probe& probe : PROBES)
-    if (probe.colour != engine_gl::blue) {
-      EXPECT_EQ(pixel(probe.x, probe.y), probe.colour) << probe.what;
-    }
+  expect_probes(PROBES, "in the frame of the jump");
   Vesk::renderer->process();
-  for (const Probe& probe : PROBES) EXPECT_EQ(pixel(probe.x, probe.y), probe.colour) << probe.what;
+  expect_probes(PROBES, "in the frame after it");
+  expect_probes(BACK_PROBES, "in the frame after it");
 }
 
 }  // namespace
